In the lab, opening a PCI sysfs resource file succeeds for an address whose segment matches a modelled function only in its low byte. With a function at 0000:03:00.0, a request for 0100:03:00.0 gets that function's BAR, although a real host has no such folder and answers ENOENT. Opening a resource should work only for the function whose whole address was asked for, and give ENOENT otherwise. Segments above 0xFFFF must stay refused. Configuration access through the helper driver keeps its low-byte matching. Otherwise a wrong segment goes unnoticed in lab runs.

The defect is in how LabPciSysfs::openResource finds its function. It calls lab_.pciFunction(address) and then rejects a null result or a segment above 0xFFFF. The lab's index behind pciFunction is keyed by the segment's low byte, the bus, the device and the function, so the upper byte of a 16-bit segment never takes part in the lookup. The extra test on 0xFFFF catches only segments that need more than four hex digits. Everything from 0x0100 to 0xFFFF goes through with its upper byte ignored.

The low-byte key is not a mistake in itself. The request record of the helper driver has one byte for the segment, so a configuration access to segment 0x0100 really does arrive as segment 0x00. A sysfs path is different, because it prints the segment with four hex digits and the kernel keeps a separate folder for each full address. The two facilities therefore need different matching rules, and openResource currently borrows the rule that belongs to the helper.

Take a lab with one function at segment 0x0000, bus 3, device 0, function 0, whose BAR 0 is a present memory BAR. Today openResource for segment 0x0100 with the same bus, device and function finds that function, passes the 0xFFFF test, fills *out with a LabPciResource and returns 0. With an exact comparison no function has segment 0x0100, so the call returns ENOENT and leaves *out alone. A request for segment 0x0000 still finds the function and returns 0.

The opposite case matters too. If the only function is at 0x0100:03:00.0, a request for segment 0x0000 opens it today, and it should get ENOENT. If a lab holds functions at both 0x0000 and 0x0100 with the same bus, device and function, they share one key, so the index can give only one of them for both addresses. Whether loading a lab accepts such a pair still has to be checked. Comparing the full address gives the right function for either request without depending on that.

One option is to keep pciFunction and then compare fn->address() with the requested address. That turns the wrong hit into ENOENT, but in the shared-key case it would also refuse a function that does exist, because the index may hand back its neighbour. Changing the key inside Lab is worse, since configuration accesses depend on low-byte matching to behave like the driver. I prefer a small private lookup in LabPciSysfs that walks lab_.endpoints().pci and compares addresses with the existing PciAddress equality. The walk is linear, but opening a resource file is probably rare compared with configuration accesses, which are the reason the index exists.

The refusal of segments above 0xFFFF has to survive. With exact matching, a request for segment 0x10000 could otherwise start to succeed if a lab placed a function there, while today it gets ENOENT. I move that test into the lookup, so it answers nullptr for such a segment and openResource needs only the null check. The result for the caller is still ENOENT, and the later handling of absent BARs and I/O BARs does not change.

Since the two facilities now differ on purpose, I want the reason written at both of them. Without it, someone could later replace the walk with pciFunction for uniformity, or tighten the helper's matching and lose the driver's aliasing. A comment above LabPciHelper explains the one-byte segment, and one above LabPciSysfs explains the four-digit folder name. Neither comment alters what the helper does.

A test should place a function at segment 0x0000 and check that openResource returns 0 for its own address and ENOENT for segment 0x0100 with the same bus, device and function, with the output pointer still empty. A second lab with the function at 0x0100 should give the reverse results. Segment 0x10000 should give ENOENT as before. It is also worth checking that, once the helper is open, configRead at segment 0x0100 still reaches the function at segment 0x0000, because that aliasing has to remain.

@@ -64,6 +64,9 @@
     uint64_t size_;
 };
 
+// The driver's request record has one byte for the segment. Config accesses therefore look
+// functions up with Lab::pciFunction, which compares only the segment's low byte: an access to
+// segment 0x0100 reaches the function at segment 0x0000, as it does through the real driver.
 class LabPciHelper : public tp::PciHelper {
   public:
     explicit LabPciHelper(Lab& lab) : lab_(lab) {}
@@ -182,6 +185,9 @@
     uint64_t size_;
 };
 
+// Sysfs names a function's folder by its full address, with the segment as four hex digits. A
+// resource therefore opens only for the exact address, unlike a config access through the helper:
+// with a function at 0000:03:00.0 alone, 0100:03:00.0 is an unknown function here.
 class LabPciSysfs : public tp::PciSysfs {
   public:
     explicit LabPciSysfs(Lab& lab) : lab_(lab) {}
@@ -191,8 +197,8 @@
         // for an unknown function.
         if (out == nullptr || bar < 0 || bar > 5)
             return EINVAL;
-        PciFunctionModel* fn = lab_.pciFunction(address);
-        if (fn == nullptr || address.segment > 0xFFFF)
+        PciFunctionModel* fn = functionAt(address);
+        if (fn == nullptr)
             return ENOENT;
         BarInfo b = fn->bar(bar);
         if (!b.present)
@@ -204,6 +210,19 @@
     }
 
   private:
+    // The function at exactly this address, or nullptr. The lab's index is keyed by the segment's
+    // low byte, so two functions that differ only above it would be confused there; the walk over
+    // all functions compares whole addresses.
+    PciFunctionModel* functionAt(const tp::PciAddress& address) const {
+        // Segments that need more than four hex digits are not served.
+        if (address.segment > 0xFFFF)
+            return nullptr;
+        for (PciFunctionModel* fn : lab_.endpoints().pci)
+            if (fn->address() == address)
+                return fn;
+        return nullptr;
+    }
+
     Lab& lab_;
 };
 
